The power-cut test for deletes makes a fixed 40 cuts, so trying more moments of a delete means changing the source. Let whoever runs the test choose the count through ZANFOLIO_TEST_CUTS, within what the test's records allow, with 40 remaining the standard.

PowerCutDuringADeleteLeavesTheOldOrTheNewFileWhole fixes kCuts at 40 with a constexpr. The test is a sampling one: each cut probably lands somewhere between the start of a child process and the end of its delete, and the dangerous stretch around the replacement of the file is probably short. Forty samples suit an ordinary run, but someone who has just touched the delete wants hundreds, and today that takes a rebuild.

The file already has a pattern for runs by hand: lockingUnderTest reads ZANFOLIO_TEST_NO_LOCK with std::getenv. I follow it with a second environment variable, ZANFOLIO_TEST_CUTS, and describe it in the opening comment beside the lock switch. A command-line argument would have to share argv with the child modes and with GoogleTest's own options. Raising the constant would make every ordinary run slower. The name kCuts stays, now as a const initialised at run time, so the code that uses it needs no change.

The count needs an upper bound. The test writes kRecords, 3000, records, one uncut delete comes first to time a child, and each cut may remove one more record. With kRecords - 1, that is 2999, cuts, the last one still finds at least one record to delete; a larger count could run out of records and fail for a reason that has nothing to do with power cuts. The helper therefore takes the bound as a parameter, and the test derives it from kRecords. I write std::min<int> with its template argument because windows.h may define min as a macro.

With ZANFOLIO_TEST_CUTS=500 the present test makes 40 cuts, because nothing reads the variable; the new one makes 500. With 5000 it makes 2999. Unset, zero, negative or non-numeric values give the standard 40, so a normal run keeps its length. The check on each cut needs no loosening, as only the number of repetitions varies. Runs with the variable unset, with a small value such as 3 and with one above 2999 are the ones worth trying.

@@ -12,6 +12,9 @@
 //
 // To see that the lock is what keeps the appends whole, run once with ZANFOLIO_TEST_NO_LOCK=1:
 // the append test then loses records.
+//
+// To cut the power more or less often than the standard 40 times, run with
+// ZANFOLIO_TEST_CUTS=N (1 .. 2999; a larger N counts as 2999).
 
 #include "results/mistakesfile.h"
 #include "results/resultsfile.h"
@@ -36,6 +39,17 @@
 ResultsFile::Locking lockingUnderTest() {
     const char* off = std::getenv("ZANFOLIO_TEST_NO_LOCK");
     return off && *off == '1' ? ResultsFile::Locking::Off : ResultsFile::Locking::On;
+}
+
+// How often the power-cut test cuts: ZANFOLIO_TEST_CUTS, but `most` at most; `standard` when
+// it is not set or is no number from 1 up.
+int cutsUnderTest(int standard, int most) {
+    const char* asked = std::getenv("ZANFOLIO_TEST_CUTS");
+    if (!asked)
+        return standard;
+    bool isNumber = false;
+    const int cuts = QByteArray(asked).toInt(&isNumber);
+    return isNumber && cuts >= 1 ? std::min<int>(cuts, most) : standard;
 }
 
 int appendChild(const QString& path, int computer, int runs, int pauseMs) {
@@ -122,7 +136,9 @@
 
 TEST(SharedResultsFile, PowerCutDuringADeleteLeavesTheOldOrTheNewFileWhole) {
     constexpr int kRecords = 3000;
-    constexpr int kCuts = 40;
+    // One delete goes before the cuts and each cut may delete one more record: with at most
+    // kRecords - 1 cuts, the last still finds a record.
+    const int kCuts = cutsUnderTest(40, kRecords - 1);
     TestInstallation install;
     QByteArray bytes;
     for (int i = 0; i < kRecords; ++i)
